`PointerEvent` values are mask bits, and the pointer-monitor port promises to call a handler for each of the events it was asked for. The simulated mouse accepts a request that combines several events, but its handler is never called, so code that watches two events at once cannot be tested. Such a request should work for global and local monitors, with the handler receiving the single event that happened. `monitors()` should list one entry per event. Refusing any requested event should refuse the whole request, and a refusal that combines events should cover each of them. Single-event requests stay as they are.

The values of `PointerEvent` are mask bits: 2 for `leftMouseDown`, 4 for `leftMouseUp` and 64 for `leftMouseDragged`. The parameter of `addGlobal` and `addLocal` is called `events`, and the port says that the handler is called for each of these events. A caller may therefore reasonably combine two values with a cast. The simulated mouse does not honour that reading.

The cause is visible in `addGlobal`. It installs a single monitor whose kind is the reach together with the value exactly as it was passed, and its comment says that `tell` compares whole kinds. A monitor therefore fires only for an event equal to the one it was installed with. No mouse event has a combined value, so a combined monitor gets a valid token and then stays silent. A test built on it would fail without any hint that the simulation is the reason.

There is a second problem behind the first. The installed function calls `handler(events)` with the value from the request. If I only loosened the comparison to a bit test, the handler would be called with the whole mask and could not tell a release from a move. The handler has to receive the one event that happened.

Take a request for 4 and 64 combined, which is 68. At present `addGlobal` installs one monitor of kind global with 68. A drag with the button down tells of global 64, the two kinds differ, and the handler is not called. The release tells of global 4 with the same result. Under the new lines the request installs one global monitor for 4 and another for 64. The drag then calls the handler with `leftMouseDragged`, and the release calls it with `leftMouseUp`.

I split the request into single events instead of teaching the dispatch about masks. `install` takes a function without arguments, and its signature belongs to the class declaration, which I want to leave alone. With one monitor per event, each installed function already knows its event, so nothing has to be passed at dispatch time. The exact comparison stays correct as well, because every kind installed by these two functions now holds a single event.

The caller still gets one token, so that token has to own all the monitors of the request. A small `Token` subclass that holds the individual tokens does this: when it is dropped, they are all dropped. The port allows a token to be destroyed inside its handler. That should remain safe, because `tell` locks a monitor before calling it, and each installed function holds its own reference to the handler.

The handler itself must not be copied once per event. A `std::function` may carry state, for example a counter in a mutable lambda, and separate copies would each count only their own event. I therefore put the handler in a `shared_ptr` that the installed functions share. A handler asked for moves and releases then counts both in one place.

Refusals need a decision. `install` currently compares the requested kind with the refused kinds for equality. With requests split, a refusal of global 68 would no longer match anything, because `install` would see only 4 and 64, and the refusal would silently lose its effect. So a refusal has to match when its reach is the same and it has an event in common with the monitor. One consequence is that refusing global 68 now also refuses a request for `leftMouseUp` alone, which gets a token today. That fits the idea of refusing those events.

The opposite case is a combined request of which only one event is refused. If global `leftMouseDragged` is refused and 68 is requested, the present lines return a token, because 68 is not equal to 64. In the new lines the monitor for 4 is installed first, then the one for 64 is refused, and the whole request returns null. The token for 4 is destroyed on the way out, so no live monitor is left behind. A token that covers only part of the request would hide the refusal from the caller.

For single events the outcome does not change. Two single-event values share a bit exactly when they are equal, so the refusal test gives the same answer as before. A cancelled monitor has no event, and it still matches a refusal by equality. The dispatch sees the same kind as it does today, and the handler receives the same value. The existing tests that compare `monitors()` with an expected list probably all use single events, so they should continue to hold.

What a caller can notice is the result of `monitors()` for a combined request. It lists the request as one entry per event, in the fixed order down, up, dragged, instead of one entry with the mask. I think this is acceptable for a test double, since it shows what is actually being watched, and a comment in that function should say so. A value that contains none of the three events still gets a token that never fires, but it has no entry in the list.

A test should request 68 globally, then press, drag and release, and expect exactly `leftMouseDragged` followed by `leftMouseUp`, with no call for the press. It should check that `monitors()` has two entries while the token lives and is empty after the token is dropped. A local request needs a case with `releaseInThisProgram`. For refusals, I would pin down that refusing one of two requested events gives null and an empty list, and that refusing 68 refuses 4 and 64 but not 2.

@@ -1,16 +1,67 @@
 /*
  * Simulates a mouse for the pointer-monitor port. Each installed monitor is owned by the token
  * given to the caller; the pointer keeps only weak pointers, so dropping a token removes the
- * monitor. Press, drag, release and cancel call `tell`, which calls each live monitor whose kind
+ * monitor. A request for several events installs one monitor for each, and its single token owns
+ * them all. Press, drag, release and cancel call `tell`, which calls each live monitor whose kind
  * equals the event's reach and event exactly. After `paceBy`, press, move and release go through a
  * `PacedDrag`, which is handed the calls that tell the monitors.
  */
 #include "platform/simulated/SimulatedPointer.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace tilwin {
+
+namespace {
+
+/// The events that a request can combine, in the order in which their monitors are installed.
+constexpr std::array singleEvents{PointerEvent::leftMouseDown, PointerEvent::leftMouseUp,
+                                  PointerEvent::leftMouseDragged};
+
+/// Whether the two values have an event in common; each may combine several.
+constexpr bool haveCommonEvent(PointerEvent one, PointerEvent other) {
+  return (static_cast<unsigned>(one) & static_cast<unsigned>(other)) != 0;
+}
+
+/// Whether the refusal of one kind applies to a monitor of the other.
+bool covers(const SimulatedPointer::Monitor& refused, const SimulatedPointer::Monitor& kind) {
+  if (refused == kind) return true;
+  return refused.reach == kind.reach && refused.events && kind.events &&
+         haveCommonEvent(*refused.events, *kind.events);
+}
+
+/// Owns the tokens of the monitors that one request installed.
+class KeptTogether : public PointerMonitor::Token {
+public:
+  explicit KeptTogether(std::vector<std::unique_ptr<PointerMonitor::Token>> tokens)
+      : tokens_(std::move(tokens)) {}
+
+private:
+  std::vector<std::unique_ptr<PointerMonitor::Token>> tokens_;
+};
+
+using InstallOne =
+    std::function<std::unique_ptr<PointerMonitor::Token>(PointerEvent event, std::function<void()> tell)>;
+
+/// Installs one monitor for each of these events and returns a token that owns them all. Null if one
+/// of them is refused; then none of them stays installed.
+std::unique_ptr<PointerMonitor::Token> installEach(PointerEvent events, PointerMonitor::Handler handler,
+                                                   const InstallOne& installOne) {
+  // Shared and not copied, so that a handler with state of its own keeps one state for all events.
+  const auto shared = std::make_shared<const PointerMonitor::Handler>(std::move(handler));
+  std::vector<std::unique_ptr<PointerMonitor::Token>> tokens;
+  for (const auto event : singleEvents) {
+    if (!haveCommonEvent(events, event)) continue;
+    auto token = installOne(event, [shared, event] { (*shared)(event); });
+    if (!token) return nullptr;
+    tokens.push_back(std::move(token));
+  }
+  return std::make_unique<KeptTogether>(std::move(tokens));
+}
+
+}  // namespace
 
 struct SimulatedPointer::Installed {
   Monitor kind;
@@ -67,6 +118,7 @@
 }
 
 std::vector<SimulatedPointer::Monitor> SimulatedPointer::monitors() const {
+  // A request for several events appears here as one monitor for each of them.
   std::vector<Monitor> result;
   for (const auto& each : installed_) {
     if (const auto installed = each.lock()) result.push_back(installed->kind);
@@ -75,13 +127,17 @@
 }
 
 std::unique_ptr<PointerMonitor::Token> SimulatedPointer::addGlobal(PointerEvent events, Handler handler) {
-  // Because `tell` compares whole kinds, this monitor fires only for an event equal to the one it
-  // was installed with, and its handler receives that same value.
-  return install({Reach::global, events}, [handler = std::move(handler), events] { handler(events); });
+  // Because `tell` compares whole kinds, each of the events gets a monitor of its own, and the
+  // handler receives the one event that happened.
+  return installEach(events, std::move(handler), [this](PointerEvent event, std::function<void()> tell) {
+    return install({Reach::global, event}, std::move(tell));
+  });
 }
 
 std::unique_ptr<PointerMonitor::Token> SimulatedPointer::addLocal(PointerEvent events, Handler handler) {
-  return install({Reach::local, events}, [handler = std::move(handler), events] { handler(events); });
+  return installEach(events, std::move(handler), [this](PointerEvent event, std::function<void()> tell) {
+    return install({Reach::local, event}, std::move(tell));
+  });
 }
 
 std::unique_ptr<PointerMonitor::Token> SimulatedPointer::addCancelled(std::function<void()> handler) {
@@ -90,8 +146,10 @@
 
 std::unique_ptr<PointerMonitor::Token> SimulatedPointer::install(const Monitor& kind,
                                                                  std::function<void()> tell) {
-  // A refused kind gets a null token and is not installed.
-  if (std::find(refused_.begin(), refused_.end(), kind) != refused_.end()) return nullptr;
+  // A refused kind gets a null token and is not installed. A refusal that combines several events
+  // applies to each of them.
+  const auto isRefusal = [&kind](const Monitor& refused) { return covers(refused, kind); };
+  if (std::any_of(refused_.begin(), refused_.end(), isRefusal)) return nullptr;
   auto installed = std::make_shared<const Installed>(Installed{kind, std::move(tell)});
   // Expired entries are pruned here, so the list holds only monitors still live or just dropped.
   std::erase_if(installed_, [](const auto& each) { return each.expired(); });
